Moving something to another file system with the "move" operation should end the way a move on the same file system does. Today a moved folder loses its links to folders although success is returned, its links to files become separate files, and its folders get new dates and default permissions. A single file loses its date. A copy that fails part-way leaves a partial folder at the destination, and a file due to be replaced is deleted before the move has succeeded. Links, dates and permissions should survive, and a failed move should not lose the file it would replace. "copy" must behave as it does now.

The "move" branch of `ShellFileOperation` first deletes a file that exists at the destination, then calls `QFile::rename`, and if that fails it runs `copyPath` and then `removePath` on the source. On one file system the rename does the whole job, and links, dates and permissions stay as they are because nothing is rewritten. The trouble starts when source and destination lie on different file systems, because then the result depends on what `copyPath` reproduces.

`copyPath` is written for "copy". Its loop skips every entry that is a link to a folder, so that a link loop cannot make the copy endless, and the skip does not touch `ok`. For a copy that is a reasonable limit. For a move it loses data: the function returns true, and `removePath` then deletes the source tree with the only instance of the link. Links to files go through `copyFile`, which reads the content behind the link, so they arrive as independent files.

Take a folder `tree` with a subfolder `v2`, a file `a.txt`, a link `latest` to `v2` and a link `current.txt` to `a.txt`, moved to another file system. Under the present lines the destination holds `v2`, `a.txt` and a second full file `current.txt`, `latest` is gone, and the operation returns true. Under the new lines both links exist at the destination with the same link text, and the operation still returns true.

A dangling link shows the other side. If `latest` points to nothing, it is not a folder, so it reaches `copyFile`, whose `open` fails. `copyPath` carries on with the remaining entries and finally returns false, which leaves a partial folder at the destination. If that same destination is used again, the `isDir` check in the "move" branch refuses it because a folder is in the way. With links recreated rather than read, a dangling link no longer causes a failure at all.

Single files have a subtler problem. `QFile::rename` is documented to copy the contents itself when the real rename fails, so a plain file crossing file systems normally never reaches `copyFile`, which would keep the modification date. The file arrives with the current date instead. I therefore want a rename that simply fails across file systems. `std::filesystem::rename` does that and reports the failure through an `std::error_code`, so the fallback stays entirely in this code.

For the links I give `copyPath` a `keepLinks` parameter instead of changing it for both operations. The "copy" operation passes false and keeps its present results, including the skipped links to folders. The move passes true, and then any link, including the source itself, is recreated by `std::filesystem::copy_symlink`. That function transfers the stored link text. Qt's `symLinkTarget` would return an absolute path, which would turn a relative link inside the tree into one pointing back at the deleted source.

Recreating links also keeps the endless-loop protection. A link is handled before the `isDir` test and is never descended into, so a link to a parent folder becomes one new link and the recursion ends there. A relative link that leads out of the tree may dangle afterwards, but a plain rename has exactly the same effect. The link's own date is not carried over, which I accept.

Folder dates and permissions need a separate pass after the copy. Creating an entry in a folder changes that folder's modification date, so setting the date early would be pointless, and a folder without write permission could not be filled once its permissions were set. `copyFolderAttributes` therefore runs only after `copyPath` has succeeded, and it handles subfolders before their parent. Doing it this late also means that a failed copy consists of ordinary folders that can be deleted again. Errors in this pass are ignored, just as `copyFile` ignores the results of setting date and permissions, because some file systems cannot store them.

When the copy fails, `moveToFreeName` removes what has been created under the target name and returns false with the source untouched. When the copy succeeds but the source cannot be deleted completely, the copy must stay, because part of the source may already be gone. That case also returns false, as it does today. So the cleanup belongs only to the failed copy and not to every failure.

That cleanup is safe only if the target name was free beforehand, and this leads to the existing file. At present it is deleted before anything else is attempted, so when the disk fills up during the fallback, both the old file and the move are lost. Letting the rename overwrite the file would cover the simple case, but a folder cannot be renamed over a file, and two hard links to the same file would both remain. Moving the old file aside handles all of these in the same way.

`movePath` reserves a name in the destination folder with `QTemporaryFile`, as `copyFile` already does, and renames the old file onto it. After a good move the old file is deleted; after a failed one it is renamed back. Suppose `b.txt` holds old text and the copy of the new one fails: today `b.txt` is missing afterwards, with the new lines it holds the old text again. If a folder was copied completely but its source could not be deleted, the way back is blocked by that copy, and the old file stays under its temporary name. A dangling link at the target is moved aside as well, so it is never mistaken for a partial copy.

Callers see the same words, parameters and return type. The tests rely on a move onto an existing `dst/b.txt` returning true, and on one file system this remains a matter of renames plus one deletion. The refusal of a destination that is an existing folder stays in the "move" branch ahead of the new function. Paths reach `std::filesystem` as UTF-16 through one small helper, so names outside ASCII are converted in one place.

Tests should move a tree with a relative folder link, a file link, a dangling link and a link to its own parent between two file systems, and check link texts, folder dates and permissions. That needs a second writable mount, so such a test probably has to skip where none exists. A failing copy, for instance with an unreadable file in the tree, should leave the source complete, no folder at the destination and any previous file intact. On a single file system, a folder moved onto an existing file and a move between two hard links can be checked everywhere, and a "copy" of a tree should still omit its folder links.

@@ -7,9 +7,25 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace StdBrowse {
 
 namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Unlike QFile::rename, this fails on another file system instead of copying by itself.
+bool renamePath(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(source), nativePath(target), error);
+    return !error;
+}
 
 // The copy appears under the target's name only when complete, with the source's date.
 bool copyFile(const QString& source, const QString& target)
@@ -41,21 +57,27 @@
     return true;
 }
 
-bool copyPath(const QString& source, const QString& target)
+// With keepLinks a link is made again with the same text; without, a link to a file is copied as that file.
+bool copyPath(const QString& source, const QString& target, bool keepLinks)
 {
     const QFileInfo info(source);
+    if (keepLinks && info.isSymLink()) {
+        std::error_code error;
+        std::filesystem::copy_symlink(nativePath(source), nativePath(target), error);
+        return !error;
+    }
     if (!info.isDir())
         return copyFile(source, target);
     if (!QDir().mkpath(target))
         return false;
-    // Links to folders are not followed: a link loop must not make the copy endless.
+    // Links to folders are never followed, only kept or skipped: a link loop must not make the copy endless.
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     bool ok = true;
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() && entry.isDir())
+        if (!keepLinks && entry.isSymLink() && entry.isDir())
             continue;
-        ok = copyPath(entry.filePath(), QDir(target).filePath(entry.fileName())) && ok;
+        ok = copyPath(entry.filePath(), QDir(target).filePath(entry.fileName()), keepLinks) && ok;
     }
     return ok;
 }
@@ -68,6 +90,56 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Gives the folders of a complete copy the dates and permissions of the source's folders. Done last: filling
+// a folder changes its date and may need permissions that the source folder lacks.
+void copyFolderAttributes(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    const QStringList names = QDir(source).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        copyFolderAttributes(QDir(source).filePath(name), QDir(target).filePath(name));
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(nativePath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(nativePath(target), date, error);
+    const auto permissions = std::filesystem::status(nativePath(source), error).permissions();
+    if (!error)
+        std::filesystem::permissions(nativePath(target), permissions, error);
+}
+
+bool moveToFreeName(const QString& source, const QString& target)
+{
+    if (renamePath(source, target))
+        return true;
+    // Another file system: copy, then remove the source only after a complete copy.
+    if (!copyPath(source, target, true)) {
+        removePath(target, false);
+        return false;
+    }
+    copyFolderAttributes(source, target);
+    return removePath(source, false);
+}
+
+// A file at the target steps aside: it is deleted after a good move and put back after a failed one.
+bool movePath(const QString& source, const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.exists() && !info.isSymLink())
+        return moveToFreeName(source, target);
+    QTemporaryFile aside(info.absolutePath() + QStringLiteral("/.move-XXXXXX"));
+    if (!aside.open() || !renamePath(target, aside.fileName()))
+        return false;
+    aside.setAutoRemove(false);
+    const bool moved = moveToFreeName(source, target);
+    if (moved)
+        QFile::remove(aside.fileName());
+    else
+        renamePath(aside.fileName(), target);
+    return moved;
 }
 
 // An existing folder as target receives the source under its own name.
@@ -105,16 +177,11 @@
         return false; // a folder into itself
     QDir().mkpath(QFileInfo(destination).absolutePath());
     if (operation == u"copy")
-        return copyPath(source, destination);
+        return copyPath(source, destination, false);
     if (operation == u"move") {
         if (QFileInfo(destination).isDir())
             return false; // a folder of that name is in the way
-        if (QFileInfo(destination).exists())
-            QFile::remove(destination);
-        if (QFile::rename(source, destination))
-            return true;
-        // Another file system: copy, then remove the source only after a complete copy.
-        return copyPath(source, destination) && removePath(source, false);
+        return movePath(source, destination);
     }
     return false;
 }
